The cursor image test reads the colour bitmap of a copied cursor but compares only the alpha and blue bytes of each pixel. A wrong or swapped red or green byte would go unnoticed. The test also makes a second copy, taken after DestroyIcon has been called on the shared cursor, and checks only that the handle is not null. An empty or damaged image would pass there. Please have the test compare blue, green and red for every pixel that is not fully transparent, and check the second copy's colour image and hot spot against the X server too.

The pixel loop in the cursor test takes two values from each premultiplied pixel: alpha from the top byte and blue from the lowest. It compares alpha with offset 3 of the stored pixel, and blue with offset 0 after multiplying by alpha again. Offsets 1 and 2 are read into the buffer by GetBitmapBits and then never looked at. The header promises straight BGRA pixels from GetIconInfo, so half of that promise has no check behind it.

A concrete pixel shows the gap. Take 0x80643200: alpha 128, red 100, green 50, blue 0. The straight values are about 199 for red and 100 for green. Suppose the conversion stored them the wrong way round, with 199 at offset 1 and 100 at offset 2. The present loop sees alpha 128 and blue 0, both correct, and passes. With every channel compared, offset 1 gives 199 * 128 / 255, about 99.9, against an expected green of 50, and the test fails at that pixel.

The same holds for a channel that is left premultiplied. If offset 1 held 50 instead of 100, multiplying by alpha again would give about 25.1, far outside the tolerance of 1.0 around 50. This case matters more in practice, because many cursors are probably drawn in greys. In a grey pixel, swapped channels look the same, but a channel that was never divided by alpha still stands out wherever alpha is well below 255.

The second weakness is at the end of the test. After DestroyIcon on info.hCursor, the test copies the shared cursor again, expects a non-null handle and destroys it. The comment there says that the cursor can still be copied, but a handle alone does not show that the image survived. If DestroyIcon freed the pixels and left the handle entry in place, CopyIcon could still return something, and the test would accept it. The copy has to be opened with GetIconInfo and its contents compared.

Both needs call for the same pixel comparison on two bitmaps, so I move the loop into a helper, CheckStraightPixels, which takes the bitmap, the expected size and the premultiplied image. Writing a second loop at the end of the test would be the alternative, but the two could drift apart. I also considered comparing the second copy's bytes with the first copy's. Comparing both with the X server's image is better, because each result then stands on its own and a failure says which value was expected.

The helper asks GetObjectW for the bitmap's record itself, since it needs bmWidthBytes to size the buffer, and it asserts the width, height and 32-bit depth before it reads any pixel. For the first copy this repeats the depth check that stays in the test body, which is harmless. For the second copy these are the only size checks, and they keep the loop from running past the buffer when the bitmap has the wrong size. The GetBitmapBits check on the full byte count moves along unchanged.

The arithmetic stays as it is. Channels 0, 1 and 2 are blue, green and red in the stored bytes, and shifting the premultiplied value by eight times the channel number picks the matching byte. Pixels with alpha 0 are still compared for alpha only, because their premultiplied colour says nothing about a straight one. The tolerance of 1.0 also stays. Rounding or truncating the straight value to a whole number shifts it by less than 1, and multiplying by alpha / 255 cannot enlarge that error, so red and green fit the same bound as blue.

A helper with ASSERT macros returns only from itself, so the test body would carry on after a failure. Today a wrong pixel ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and it also reports the line of the call, which tells the two copies apart. The message for a colour mismatch names the pixel and the channel, since the index alone no longer says which byte is wrong.

For the second copy, EXPECT_NE becomes ASSERT_NE, as there is no point in opening a null handle. Its hot spot is compared with hotX and hotY, its two bitmaps are deleted, and its DestroyIcon result is now expected to be true, as for the first copy. The shared handle stays valid until the cursor changes, and this part of the test does nothing to change it, so the image read at the start should still be the right reference. The comments on the pixel layout and on the surviving shared cursor need to say what is now compared.

@@ -2,7 +2,8 @@
  * Checks the cursor calls against the X server through XScreen. GetCursorPos must follow each
  * pointer move. The cursor handle from GetCursorInfo must turn XFixes' premultiplied image into a
  * 32-bit colour bitmap with straight alpha, a 1-bit mask and the same hot spot. The test also
- * checks how handles live: a copy is destroyed once, while the shared cursor survives DestroyIcon.
+ * checks how handles live: a copy is destroyed once, while the shared cursor survives DestroyIcon
+ * with its colour image and hot spot intact.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,40 @@
   }
 }
 
+// Checks that the bitmap has the given size and holds the premultiplied image as straight BGRA.
+void CheckStraightPixels(HBITMAP bitmap, int width, int height,
+                         const std::vector<unsigned>& premultiplied) {
+  BITMAP color{};
+  ASSERT_EQ(GetObjectW(bitmap, sizeof(color), &color), static_cast<int>(sizeof(color)));
+  ASSERT_EQ(color.bmWidth, width);
+  ASSERT_EQ(color.bmHeight, height);
+  ASSERT_EQ(color.bmBitsPixel, 32);
+  // The buffer holds height rows of bmWidthBytes each, the full size GetBitmapBits must return.
+  std::vector<uint8_t> bytes(static_cast<size_t>(color.bmWidthBytes) * height);
+  ASSERT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data()),
+            static_cast<LONG>(bytes.size()));
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned alpha = premultiplied[i] >> 24;
+    // Each pixel is stored blue first, so offsets 0 to 2 hold blue, green and red, and 3 alpha.
+    ASSERT_EQ(bytes[i * 4 + 3], alpha) << "pixel " << i;
+    // A fully transparent pixel has no colour to compare.
+    if (alpha == 0) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned expected = (premultiplied[i] >> (8 * channel)) & 0xff;
+      // Multiplying the straight value by alpha again gives XFixes' value back. For example, a
+      // straight 200 at alpha 128 gives 200 * 128 / 255 ≈ 100.4, within 1 of a premultiplied 100.
+      ASSERT_NEAR(bytes[i * 4 + channel] * alpha / 255.0, expected, 1.0)
+          << "pixel " << i << ", channel " << channel;
+    }
+  }
+}
+
 TEST(CursorTest, IconCarriesStraightAlphaAndHotSpot) {
   XScreen screen;
   ASSERT_TRUE(screen.ok());
   int width = 0, height = 0, hotX = 0, hotY = 0;
   std::vector<unsigned> premultiplied;
-  // Each premultiplied pixel holds alpha in its top byte and blue in its lowest.
+  // Each premultiplied pixel holds, from its top byte to its lowest, alpha, red, green and blue.
   ASSERT_TRUE(screen.CursorImage(&width, &height, &hotX, &hotY, &premultiplied));
 
   CURSORINFO info{};
@@ -58,22 +87,7 @@
   EXPECT_EQ(color.bmBitsPixel, 32);
   EXPECT_EQ(mask.bmBitsPixel, 1);
   EXPECT_EQ(mask.bmWidthBytes % 2, 0) << "mask rows are padded to 16 bits";
-  // The buffer holds height rows of bmWidthBytes each, the full size GetBitmapBits must return.
-  std::vector<uint8_t> bytes(static_cast<size_t>(color.bmWidthBytes) * height);
-  ASSERT_EQ(GetBitmapBits(icon.hbmColor, static_cast<LONG>(bytes.size()), bytes.data()),
-            static_cast<LONG>(bytes.size()));
-  for (int i = 0; i < width * height; ++i) {
-    const unsigned alpha = premultiplied[i] >> 24;
-    const unsigned blue = premultiplied[i] & 0xff;
-    // Each pixel is stored blue first, so offset 3 holds alpha and offset 0 holds blue.
-    ASSERT_EQ(bytes[i * 4 + 3], alpha);
-    // Multiplying the straight value by alpha again gives XFixes' value back.
-    if (alpha != 0) {
-      // For example, a straight blue of 200 at alpha 128 gives 200 * 128 / 255 ≈ 100.4, within 1
-      // of a premultiplied 100.
-      ASSERT_NEAR(bytes[i * 4] * alpha / 255.0, blue, 1.0) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStraightPixels(icon.hbmColor, width, height, premultiplied));
   DeleteObject(icon.hbmColor);
   DeleteObject(icon.hbmMask);
   EXPECT_TRUE(DestroyIcon(copy));
@@ -81,10 +95,18 @@
   EXPECT_FALSE(DestroyIcon(copy));
   EXPECT_EQ(CopyIcon(copy), nullptr);
   EXPECT_TRUE(DestroyIcon(info.hCursor)) << "the shared cursor is left alone";
-  // The shared cursor can still be copied after the DestroyIcon call on it.
+  // The shared cursor can still be copied after the DestroyIcon call on it, and the new copy
+  // carries the same colour image and hot spot.
   HICON again = CopyIcon(info.hCursor);
-  EXPECT_NE(again, nullptr);
-  DestroyIcon(again);
+  ASSERT_NE(again, nullptr);
+  ICONINFO second{};
+  ASSERT_TRUE(GetIconInfo(again, &second));
+  EXPECT_EQ(second.xHotspot, static_cast<DWORD>(hotX));
+  EXPECT_EQ(second.yHotspot, static_cast<DWORD>(hotY));
+  ASSERT_NO_FATAL_FAILURE(CheckStraightPixels(second.hbmColor, width, height, premultiplied));
+  DeleteObject(second.hbmColor);
+  DeleteObject(second.hbmMask);
+  EXPECT_TRUE(DestroyIcon(again));
 }
 
 }  // namespace
